When a typed number is refused, the user should be led back to the field, but today only stacked pages on the way to it are opened. In a tab widget the page changes while the tab bar still marks the old tab. A field on a closed tool box page, in a splitter pane pushed shut, or scrolled out of a scroll area stays out of sight, so the user cannot see what to mend. Bring the field into view in these cases too. Tab widgets and tool boxes should announce the page change as usual, and open splitter panes should keep their sizes.

The step that leads the user back to a field is BringForward. It calls ShowPagesOf, gives the field the focus and selects the text of its line edit. ShowPagesOf is the only part that deals with what surrounds the field, and the only kind of container it looks for is QStackedWidget. It walks up from the field, remembers each stack with the child that leads to the field, and then calls setCurrentWidget on the stacks, outermost first.

That is right for a bare stack but only half right for a QTabWidget. A tab widget keeps its pages in a QStackedWidget of its own, so the walk finds that inner stack and switches it. The tab bar does not follow the inner stack, though. In QTabWidget the bar drives the stack, and a change made directly on the stack never reaches the bar.

Take a tab widget with two pages, index 0 current, and the refused field on page 1. Under the present lines the inner stack shows page 1, while the tab widget's currentIndex still answers 0 and the first tab stays marked. The tab widget also emits no currentChanged. With the new lines, ShowStackPage sees that the stack's parent is a QTabWidget, gets index 1 from indexOf and calls setCurrentIndex(1), so page, bar and signal agree.

I keep the call to setCurrentWidget on the stack after the tab widget has been handled. For a plain stack it is the whole job, exactly as now. For a tab widget it is normally a repetition without effect, but it also covers a stack that has drifted away from its bar. The tab widget is only told when its current index differs, so a refusal on the page already in front does not cause a needless currentChanged.

The other gaps are containers that ShowPagesOf does not recognise at all. QToolBox shows one page at a time but does not use a QStackedWidget, so a field on a closed tool box page gets setFocus while it is hidden. A tool box also wraps each page in a scroll area of its own. The child on the way to the field is therefore that wrapper and not the page, which is why ShowToolBoxPage goes through the box's own pages and picks the one that is the field or contains it.

A splitter pane that the user has pushed shut is a subtler case. QSplitter does not hide such a pane; it moves it out of view and reports its size as 0. The field in it can therefore take the keyboard while nothing of it can be seen. OpenPane looks for exactly this: a pane that is not hidden, in a visible splitter, with size 0. A pane that has any size is left alone, because the user chose that size.

Opening the pane needs room from somewhere, and I take it from the largest pane. The closed pane gets its size hint in the splitter's direction, but at most half of the largest one. With sizes 0 and 600 and a hint of 200, the requested sizes become 200 and 400; with a hint of 500 they become 300 and 300. The sum does not change, so QSplitter has no reason to rescale the other panes, apart from enforcing minimum sizes. If the largest pane is smaller than 2, there is nothing to share and the function returns.

The visibility test in OpenPane matters for a window that is not on the screen yet. The sizes of a splitter that has never been laid out can all be 0, and treating that as a closed pane would disturb the first layout. The test on isHidden keeps apart a pane that the program itself has hidden, which a refusal should not bring back.

The order from the outside in has to stay, and the new containers give it another reason. A splitter on a tab page that was never shown has no useful sizes until the page is current and laid out. So, after each container has been handled, ShowPagesOf activates that container's layout before it goes one step further in. By the time it reaches an inner splitter, the containers around it should have their geometry.

Scroll areas are a separate step, because they need the reverse order. ensureWidgetVisible works with the field's position inside the scrolled widget, and with nested areas that position depends on how far the inner area is scrolled. ScrollToField therefore goes from the field outwards. It runs after selectAll, since Qt scrolls to the text cursor of an entry field and selectAll moves that cursor to the end of the text. setFocus with OtherFocusReason does not scroll by itself, so today a field below the visible part gets the keyboard and stays there.

Both orders need the same list, so I move the walk into ParentsOf, which returns the ancestors from the direct parent up to the field's window. Its conditions are the ones of the present loop: it stops when there is no parent, and it does not go past a widget that is a window. A container in the main window behind a dialog is thus still not touched when a field in the dialog is refused.

One alternative is to leave all this to the screens that refuse a number. Dialogs for goods, printing and stock reports go through TTypedEdit::Refuse or its reading helpers, and each of them would need to know its own tabs and panes. The lookup by container type already lives here, so extending it serves them without a change on their side. Another alternative is to scroll again from a zero timer once pending layout events have run. I prefer activating the layouts, because the field is then in view when BringForward returns.

What a screen can notice is that QTabWidget and QToolBox now emit currentChanged when a refusal moves to another page. A screen that reloads a page on that signal will do so here as well, just as if the user had changed the page. I consider that correct, and since the focus is set after the pages are switched, a handler that runs during the switch does not take it away. Whether some screen does costly work there still has to be checked.

A test should put a field on the second page of a QTabWidget and expect both currentIndex and currentWidget to point to that page after a refusal, with one currentChanged. The same check fits a QToolBox. In a shown window, a splitter with sizes 0 and some positive value should report a positive size for the field's pane, while one whose panes are both open should report the same sizes as before. For a scroll area, a field far below the viewport should have a visible part afterwards, and a nested pair of areas would pin the order.

@@ -3,6 +3,9 @@
  * back to the field. The helpers take a field's text, hand it to TTypedNumber and pass its error
  * text on to Refuse. The spin box makes the same test its condition for letting QSpinBox interpret
  * the text at all, because QSpinBox would otherwise replace an unreadable text with its old value.
+ *
+ * Leading the user back means that the field can be seen: stacked, tab and tool box pages and shut
+ * splitter panes around it are opened, and scroll areas are scrolled to it.
  */
 #include "utils/widgets/TypedEdit.h"
 
@@ -12,10 +15,26 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
+#include <QTabWidget>
+#include <QToolBox>
+
+#include <algorithm>
 
 namespace typededit_detail {
+
+// The widgets the field lies in, its parent first and its own window last.
+QList<QWidget*> ParentsOf(const QWidget* AField)
+{
+    QList<QWidget*> parents;
+    for (const QWidget* w = AField; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        parents.append(w->parentWidget());
+    return parents;
+}
 
 // A spin box is neither a line edit nor a combo box, so its inner line edit is found by the child
 // search. Null for a combo box that is not editable.
@@ -28,18 +47,74 @@
     return AField ? AField->findChild<QLineEdit*>() : nullptr;
 }
 
-// Every page the field sits on made current, outermost first.
+// The page of a stack made current, with the tab that belongs to it.
+void ShowStackPage(QStackedWidget* AStack, QWidget* APage)
+{
+    // A tab widget keeps its pages in a stack of its own, but its tab bar does not follow that
+    // stack: the tab widget itself has to be told.
+    if (auto* tabs = qobject_cast<QTabWidget*>(AStack->parentWidget())) {
+        const int index = tabs->indexOf(APage);
+        if (index >= 0 && index != tabs->currentIndex())
+            tabs->setCurrentIndex(index);
+    }
+    AStack->setCurrentWidget(APage);
+}
+
+// The page of a tool box that holds the field made current. The box wraps each page in a scroll
+// area, so its direct child is not the page and the pages themselves are asked.
+void ShowToolBoxPage(QToolBox* ABox, const QWidget* AField)
+{
+    for (int i = 0; i < ABox->count(); ++i) {
+        const QWidget* page = ABox->widget(i);
+        if (page == AField || page->isAncestorOf(AField)) {
+            ABox->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// A splitter pane the user has pushed shut opened again; a pane that has a size keeps it.
+void OpenPane(QSplitter* ASplitter, QWidget* APane)
+{
+    // Before the splitter is on the screen its sizes say nothing, and a pane the program has hidden
+    // is not one the user has shut.
+    if (!ASplitter->isVisible() || APane->isHidden())
+        return;
+    const int index = ASplitter->indexOf(APane);
+    QList<int> sizes = ASplitter->sizes();
+    if (index < 0 || sizes.at(index) > 0)
+        return;
+    // The room comes from the largest pane, which keeps at least half of its size.
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    if (*largest < 2)
+        return;
+    const QSize hint = APane->sizeHint();
+    const int wanted = ASplitter->orientation() == Qt::Horizontal ? hint.width() : hint.height();
+    const int given = qBound(1, wanted, *largest / 2);
+    *largest -= given;
+    sizes[index] = given;
+    ASplitter->setSizes(sizes);
+}
+
+// Every page and pane the field sits on opened, outermost first.
 void ShowPagesOf(QWidget* AField)
 {
-    QList<std::pair<QStackedWidget*, QWidget*>> pages;
-    QWidget* child = AField;
-    // Each stack is stored with its direct ancestor of the field, which is the page to show.
-    // Prepending puts the outermost stack first, and the walk ends at the field's own window.
-    for (QWidget* w = AField->parentWidget(); w && !child->isWindow(); child = w, w = w->parentWidget())
-        if (auto* stack = qobject_cast<QStackedWidget*>(w))
-            pages.prepend({stack, child});
-    for (const auto& [stack, page] : pages)
-        stack->setCurrentWidget(page);
+    const QList<QWidget*> parents = ParentsOf(AField);
+    for (auto i = parents.size() - 1; i >= 0; --i) {
+        QWidget* parent = parents.at(i);
+        // The direct child on the way to the field: the page of a stack, the pane of a splitter.
+        QWidget* child = i > 0 ? parents.at(i - 1) : AField;
+        if (auto* stack = qobject_cast<QStackedWidget*>(parent))
+            ShowStackPage(stack, child);
+        else if (auto* box = qobject_cast<QToolBox*>(parent))
+            ShowToolBoxPage(box, AField);
+        else if (auto* splitter = qobject_cast<QSplitter*>(parent))
+            OpenPane(splitter, child);
+        // What was shown just now gets its place at once: the containers further in, and the
+        // scrolling afterwards, go by it.
+        if (QLayout* layout = parent->layout())
+            layout->activate();
+    }
 }
 
 } // namespace typededit_detail
@@ -58,6 +133,19 @@
 
 namespace typededit_detail {
 
+// Every scroll area around the field scrolled until the field shows.
+void ScrollToField(QWidget* AField)
+{
+    // Innermost first: where the field lies in an outer area depends on how far the inner one is
+    // scrolled.
+    const QList<QWidget*> parents = ParentsOf(AField);
+    for (QWidget* parent : parents) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->widget())
+            area->ensureWidgetVisible(AField);
+    }
+}
+
 void BringForward(QWidget* AField)
 {
     // The page is shown before the focus is set, since a field on a hidden page cannot take the
@@ -66,6 +154,8 @@
     AField->setFocus(Qt::OtherFocusReason);
     if (QLineEdit* line = LineOf(AField))
         line->selectAll();
+    // Last, because a scroll area goes by the text cursor, which selectAll moves.
+    ScrollToField(AField);
 }
 
 } // namespace typededit_detail
